When a book file cannot be opened or read for hashing, the error says only that the path can't be read to name its page-text index. A missing file, a permission problem and a failing disk all look alike, so the user cannot tell what to put right. The message should also give the operating system's reason whenever there is one, and keep its present sentence.

HexDigestOfFile can fail in two places: when std::fopen returns null, and when std::ferror is set after the read loop. Both throw a TextIndexError with the same sentence, built from the path alone. The C library normally leaves the cause in errno at both points, but neither throw looks at it. The information is therefore lost in the one function that has it, and no caller can reliably recover it later.

I want both failures to go through one helper in the anonymous namespace, RaiseUnreadable, which takes the path and an error number. It keeps the existing sentence whole and appends the reason as a second sentence, so anything that looks for the present wording still finds it. The exception is still a TextIndexError with the default kind, which the header defines as kFailed and describes as covering a missing file. Throwing std::system_error instead would carry the number as well, but the header promises TextIndexError for an unreadable file, so callers probably catch that type. For the text I prefer std::generic_category().message over std::strerror, because the index may be built on a worker thread and strerror is not guaranteed to be safe there.

The delicate part is making sure that errno belongs to the call that failed. The C standard does not oblige fopen or fread to set it, and a successful call may leave an old value behind. I therefore clear errno before the open and before each fread, and copy it right after fread, before sha.Update runs. If the value is still zero on failure, the helper adds nothing and the message is exactly today's. The ferror check moves into the short-read branch, where the copied value is in scope. That loses no error, since fread returns fewer items than requested when it hits one, and a short read at end of file still just leaves the loop.

Take a path /tmp/none.chm that does not exist. Today the message is "Can't read /tmp/none.chm to name its page-text index." With the change on Linux it continues with "The system says: No such file or directory." A directory such as /tmp takes the other route: on Linux, fopen with "rb" succeeds and the first fread fails with EISDIR. Today that gives the same bare sentence for /tmp, and afterwards it ends with "The system says: Is a directory." An empty file gives a got of 0 without ferror, so it still hashes as empty input.

A test should pin down the missing file and the directory, checking that the old sentence is still there and that the reason follows it. It should compare the reason with std::generic_category().message(ENOENT) or EISDIR rather than with literal English, since the wording comes from the platform. The directory case depends on POSIX behaviour and belongs only where that holds. A digest of an empty file, and of one exactly 65536 bytes long, would confirm that the rearranged end of the loop still finishes normally; the second needs one more read that returns nothing.

@@ -6,9 +6,11 @@
  */
 #include "textindex/sha256.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "textindex/text_index.h"
@@ -118,6 +120,14 @@
   return out;
 }
 
+// Raises the error for a file that cannot be opened or read. `error` is the errno value of the
+// failed call; zero when the call left none, and then no reason is given.
+[[noreturn]] void RaiseUnreadable(const std::string& path, int error) {
+  std::string what = "Can't read " + path + " to name its page-text index.";
+  if (error != 0) what += " The system says: " + std::generic_category().message(error) + ".";
+  throw TextIndexError(what);
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -131,18 +141,25 @@
 }
 
 std::string HexDigestOfFile(const std::string& path) {
+  // errno is cleared before the open and before each read, so that a value found after a failure
+  // is not left over from an earlier call.
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw TextIndexError("Can't read " + path + " to name its page-text index.");
+  if (!file) RaiseUnreadable(path, errno);
   Sha256 sha;
   std::vector<std::uint8_t> chunk(1 << 16);
   for (;;) {
+    errno = 0;
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    const int error = errno;
     sha.Update(std::span(chunk.data(), got));
-    // A short read ends the loop, at end of file or on an error; ferror then tells the two apart.
+    // A short read ends the loop, at end of file or on an error; ferror tells the two apart.
     // An empty file hashes as empty input.
-    if (got < chunk.size()) break;
+    if (got < chunk.size()) {
+      if (std::ferror(file.get())) RaiseUnreadable(path, error);
+      break;
+    }
   }
-  if (std::ferror(file.get())) throw TextIndexError("Can't read " + path + " to name its page-text index.");
   return Hex(sha.Finish());
 }
 
